On Windows, a test child started through Process inherits the wrong things. It receives every inheritable handle that is open in the test program, so when two children start at the same moment, one can hold the other's output pipe open and delay its end of output. An extra_env entry that names a variable the test program already has only adds a second entry, and the inherited value normally wins. A child should inherit its own output and error pipes and no other handles, and extra_env should replace inherited variables of the same name, whatever their letter case.

The Process constructor decides what a Windows test child inherits, and it does so loosely in two respects: handles and environment variables. Both leave the child in a state that ProcessOptions does not describe, and both show up as puzzling test behaviour and not as a clear error. I want to treat them together, because the one question behind them is what passes from the test program to the child.

I take the handles first. The constructor fills a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE and creates both pipes with it, so all four ends start out inheritable. SetHandleInformation then removes the flag from out_read and err_read. CreateProcessW is called with TRUE for inheritance and no restriction, and in that mode Windows copies every inheritable handle of the parent into the child, not just the ones named in STARTUPINFOW.

For a single child at a time this is harmless, since the constructor closes out_write and err_write right after CreateProcessW. The trouble needs two constructors running on different threads. If thread one has created its pipes and thread two calls CreateProcessW before thread one closes its write ends, child two receives copies of child one's out_write and err_write. Child two does not know about them and never closes them.

A pipe reports its end only when the last write handle is closed. So if child one exits after 1 second and child two runs for 30 seconds, the reader threads for child one see the end of output only after about 30 seconds. Stream has a reader thread and a closed flag that depend on that end, and wait_exit probably joins those threads, so a time limit given by the test could be overrun by a process unrelated to it. With the inheritance restricted, child one's pipes end when child one, and whatever it passed them to itself, is gone.

One remedy would be a static mutex held from CreatePipe until the write ends are closed. That closes the race between two Process constructors, but it serialises starts and still hands over any other inheritable handle the test program has open. Windows has a direct mechanism instead: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles to inherit. I prefer that, because it states the intent at the call itself and does not depend on what other threads are doing.

The attribute list needs some care. InitializeProcThreadAttributeList is called twice, first with nullptr to learn the size, then on real storage. The handle array passed to UpdateProcThreadAttribute must stay alive until the list is destroyed, because the list keeps a pointer to it. I therefore put the storage and the handle vector in one small class, InheritOnly, whose destructor calls DeleteProcThreadAttributeList. If the update fails, the constructor deletes the list itself before it throws, since a destructor does not run for an object that is not fully constructed.

The call has its own conditions. EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags and cb has to be the size of the larger structure, or the list is not honoured. The inherit argument stays TRUE, and each listed handle must itself be inheritable. So I create the pipes without security attributes and set HANDLE_FLAG_INHERIT on the write end alone, which means the read end is not inheritable even for a moment. hStdInput stays nullptr and is not in the list, so the child still gets no standard input.

The extra steps can fail, which makes the manual CloseHandle calls harder to keep right. Already today, if the second CreatePipe fails, the exception leaves out_read and out_write open. I would rather have a minimal owner, UniqueHandle, and an OutputPipe that holds the two ends. Then every throw and the early return after a failed start close what is open. The read ends are released into out_.pipe and err_.pipe only once the child exists, so those members keep their present meaning, and a failed start still yields exit code 127 with both streams closed.

The write ends still have to be closed right after CreateProcessW, before the readers start, and scope exit alone does not guarantee that. If they lived until the end of the constructor the result would probably be right as well, but the explicit reset keeps the order plain: after it, the parent holds no write end and the child's exit ends the stream.

The second half is the environment. environment_block copies the strings from GetEnvironmentStringsW and then appends each string from extra. Suppose the test program has PATH=C:\tools and TEMP=C:\t, and a test passes TEMP=C:\case1. The present block is PATH=C:\tools, TEMP=C:\t, TEMP=C:\case1. A lookup by name normally scans from the front and returns C:\t, so the test's setting has no effect and nothing says so. The appended strings also break the name order that Windows documents for such a block.

I want that example to give PATH=C:\tools, TEMP=C:\case1. A std::map from name to whole entry does both jobs, replacing and sorting, provided that its comparator agrees with Windows on what the same name is. CompareStringOrdinal with case ignored is that comparison, so Temp=C:\case1 replaces TEMP=C:\t too. Inherited strings go in with emplace, which keeps the first of any duplicates, as a lookup would. Extra strings go in with insert_or_assign, so the last one wins if a test gives the same name twice.

Two details of the strings matter. Windows keeps per-drive directories as entries such as =C:=C:\work, whose name begins with an equals sign, so the search for the separator has to start at index 1. Otherwise all of these would share an empty name and all but one would be lost. An empty extra string is skipped: today it writes a lone terminator that ends the block and hides any extra strings after it, and in a sorted block it would come first and hide everything.

Callers need no change. The header describes extra_env as NAME=value entries added to the environment, and a new name is still simply added, although it now stands in sorted position and not at the end. An existing test that sets a variable the test program also has will start to see its own value, which is surely what it meant. The "Z:" prefix for absolute paths suggests that these tests also run under wine, so it has to be checked that the wine version in use honours the handle list.

Tests could pin down both halves. For the environment, a child that prints a variable should show the extra value when the parent has the same name in another letter case. For the handles, a long-running child and a short one started from two threads should let the short one's output end promptly, though the window is narrow and such a test would need many rounds. A steadier check is to open an inheritable pipe in the test, start a long-running child, close the write end in the test and see that the read end reports its end at once.

@@ -2,9 +2,13 @@
 // stop through the service's named stop event, exit codes as Windows gives them. Console lines
 // arrive in the ANSI code page with CR LF line ends; they are read back as UTF-8 with LF, so that
 // tests compare the same texts on every platform. (The builds for Windows carry no sanitizers.)
+// A child inherits the write ends of its own two pipes and no other handle, so that its output ends
+// with it even when several children start at the same time.
 #include <windows.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/signals.h"
 #include "platform/text.h"
@@ -27,6 +31,70 @@
 std::string native_path(const std::string& p) {
   return !p.empty() && p[0] == '/' ? "Z:" + p : p;
 }
+
+// Owns a handle and closes it, unless it is released to another owner.
+class UniqueHandle {
+ public:
+  UniqueHandle() = default;
+  ~UniqueHandle() { reset(); }
+  UniqueHandle(const UniqueHandle&) = delete;
+  UniqueHandle& operator=(const UniqueHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+  void reset(HANDLE handle = nullptr) {
+    if (handle_) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The pipe for one output stream of a child. Only the write end can be inherited.
+struct OutputPipe {
+  UniqueHandle read_end;
+  UniqueHandle write_end;
+
+  OutputPipe() {
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, nullptr, 0)) throw std::runtime_error("CreatePipe");
+    read_end.reset(r);
+    write_end.reset(w);
+    if (!SetHandleInformation(w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      throw std::runtime_error("SetHandleInformation");
+    }
+  }
+};
+
+// The attribute list for CreateProcessW that lets the child inherit `handles` and no others.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritOnly() { DeleteProcThreadAttributeList(get()); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+};
 
 // One argument quoted the way the C runtime splits a command line.
 std::wstring quote_arg(const std::wstring& arg) {
@@ -51,18 +119,35 @@
   return out;
 }
 
-// The process's environment with `extra` (NAME=value) added, as a CreateProcessW block.
+// Orders the names of environment variables as Windows does, without regard to case.
+struct EnvNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The name in a NAME=value entry. (The names of the per-drive directories, "=C:", begin with '='.)
+std::wstring env_name(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The process's environment with `extra` (NAME=value) added, as a CreateProcessW block sorted by
+// name. An extra entry replaces the inherited variable of the same name; the last one counts.
 std::wstring environment_block(const std::vector<std::string>& extra) {
+  std::map<std::wstring, std::wstring, EnvNameLess> entries;
+  if (wchar_t* env = GetEnvironmentStringsW()) {
+    for (const wchar_t* p = env; *p; p += wcslen(p) + 1) entries.emplace(env_name(p), p);
+    FreeEnvironmentStringsW(env);
+  }
+  for (const std::string& e : extra) {
+    if (e.empty()) continue;  // an empty entry would end the block
+    const std::wstring entry = widen(e);
+    entries.insert_or_assign(env_name(entry), entry);
+  }
   std::wstring block;
-  if (wchar_t* env = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = env; *p; p += wcslen(p) + 1) {
-      block += p;
-      block += L'\0';
-    }
-    FreeEnvironmentStringsW(env);
-  }
-  for (const std::string& e : extra) {
-    block += widen(e);
+  for (const auto& [name, entry] : entries) {
+    block += entry;
     block += L'\0';
   }
   block += L'\0';
@@ -73,13 +158,8 @@
 
 Process::Process(const ProcessOptions& options) : name_(options.argv.empty() ? "" : options.argv[0]) {
   if (options.argv.empty()) throw std::runtime_error("no program");
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe");
-  }
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe out;
+  OutputPipe err;
 
   std::wstring command;
   for (std::size_t i = 0; i < options.argv.size(); ++i) {
@@ -89,21 +169,22 @@
   std::wstring env = environment_block(options.extra_env);
   const std::wstring cwd = widen(native_path(options.cwd));
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nullptr;
-  si.hStdOutput = out_write;
-  si.hStdError = err_write;
+  InheritOnly inherit({out.write_end.get(), err.write_end.get()});
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nullptr;
+  si.StartupInfo.hStdOutput = out.write_end.get();
+  si.StartupInfo.hStdError = err.write_end.get();
+  si.lpAttributeList = inherit.get();
   PROCESS_INFORMATION pi{};
   const BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
-                                 cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                 env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
+  // From here on only the child holds the write ends: the readers see the end when it exits.
+  out.write_end.reset();
+  err.write_end.reset();
   if (!ok) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     // As a shell reports a program it cannot run.
     exit_code_ = 127;
     out_.closed = err_.closed = true;
@@ -112,8 +193,8 @@
   CloseHandle(pi.hThread);
   handle_ = pi.hProcess;
   pid_ = static_cast<pid_t>(pi.dwProcessId);
-  out_.pipe = out_read;
-  err_.pipe = err_read;
+  out_.pipe = out.read_end.release();
+  err_.pipe = err.read_end.release();
   out_.reader = std::thread([this] { read_loop(out_); });
   err_.reader = std::thread([this] { read_loop(err_); });
 }
